In the SDL renderer, the check that a stored SDL texture still has its engine texture's size is written out twice: for a texture's device copy and for a render target's straight-alpha copy. The two copies can drift apart, and the nesting hides the simple decision in each place. The rule should exist once, with drawing and the replacement of outdated copies behaving exactly as today.

Both straightCopyFor and deviceTextureFor have to decide whether an SDL texture made earlier can still be used. Each declares two ints set to 0, passes them to SDL_QueryTexture and compares the result with the engine texture's getPixelsWide and getPixelsHigh. Each then discards the old SDL texture when either side differs. The comparison sits inside an outer test that there is something to compare at all, so one decision takes two levels of nesting and four lines of setup, twice. Only the names of the locals differ.

I put the query and the comparison into one small function in the anonymous namespace, taking the SDL_Texture and the engine Texture and answering whether the sizes match. It needs nothing from SdlRenderer's state, so a free function is enough and the class declaration stays as it is. Each caller can then join its existence test and the size test in a single condition. The existence test has to come first: the && operator keeps a null copy.handle from being queried, and keeps found->second from being read when found is the end iterator.

I considered sharing the replacement step too, but the two callers do different things there. straightCopyFor destroys the handle and assigns an empty StraightCopy, which also clears the mark that the copy is current. deviceTextureFor calls releaseDeviceCopy and then sets found to the end iterator, because the release erases the entry, and fresh is worked out from found just afterwards. One function for both would need to know about both maps, so I leave those actions where they are, along with the comments that explain them.

Take a texture that is now 64 x 32 while its stored SDL texture is 64 x 64. At present the queried height of 64 differs from 32, so the old texture goes, and deviceTextureFor sees fresh as true and calls createDeviceTexture. With the shared check the answer is false for the same pair, its negation is true, and the same release follows. For a stored texture of 64 x 32 both versions keep the handle. If SDL_QueryTexture fails and leaves its outputs alone, both sizes stay 0 and count as a mismatch for any texture with real dimensions. I keep the zero initialisation so that this case still leads to a replacement and not to a comparison with indeterminate values.

In straightCopyFor the width and height locals stay, since the creation of a new copy right below uses them. No caller should notice any difference, because texture creation happens in the same cases as before. A useful test draws a texture, calls updateWithImage with an image of another size, draws it again and checks both the pixels and that getDeviceCopyCount has not grown. Drawing twice at an unchanged size should likewise keep one device copy.

@@ -83,6 +83,15 @@
     const int maxX = std::min(a.x + a.width, b.x + b.width);
     const int maxY = std::min(a.y + a.height, b.y + b.height);
     return {minX, minY, std::max(0, maxX - minX), std::max(0, maxY - minY)};
+}
+
+// Whether an SDL texture made for the engine texture still has its size. If SDL cannot tell, the
+// size stays 0 x 0 and does not match.
+bool hasSizeOf(SDL_Texture* handle, const Texture& texture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(handle, nullptr, nullptr, &width, &height);
+    return width == texture.getPixelsWide() && height == texture.getPixelsHigh();
 }
 
 // SDL keeps just the latest error of a thread, so a later failing call would replace the text.
@@ -567,16 +576,11 @@
     StraightCopy& copy = straightCopies_[&target];
     const int width = target.getPixelsWide();
     const int height = target.getPixelsHigh();
-    if (copy.handle != nullptr) {
-        int copyWidth = 0;
-        int copyHeight = 0;
-        SDL_QueryTexture(copy.handle, nullptr, nullptr, &copyWidth, &copyHeight);
-        // A copy of another size cannot take the target's pixels. Resetting the whole entry clears
-        // the handle and the mark that it is current together.
-        if (copyWidth != width || copyHeight != height) {
-            SDL_DestroyTexture(copy.handle);
-            copy = StraightCopy{};
-        }
+    // A copy of another size cannot take the target's pixels. Resetting the whole entry clears the
+    // handle and the mark that it is current together.
+    if (copy.handle != nullptr && !hasSizeOf(copy.handle, target)) {
+        SDL_DestroyTexture(copy.handle);
+        copy = StraightCopy{};
     }
     if (copy.handle == nullptr) {
         copy.handle = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -626,16 +630,11 @@
 SDL_Texture* SdlRenderer::deviceTextureFor(Texture& texture) {
     texture.attachDeviceOwner(*this);
     auto found = deviceCopies_.find(&texture);
-    if (found != deviceCopies_.end()) {
-        int width = 0;
-        int height = 0;
-        SDL_QueryTexture(found->second, nullptr, nullptr, &width, &height);
-        // An SDL texture cannot change its size, so the old one is released and a new one made.
-        // The iterator is reset because the release erased its entry.
-        if (width != texture.getPixelsWide() || height != texture.getPixelsHigh()) {
-            releaseDeviceCopy(texture);
-            found = deviceCopies_.end();
-        }
+    // An SDL texture cannot change its size, so the old one is released and a new one made. The
+    // iterator is reset because the release erased its entry.
+    if (found != deviceCopies_.end() && !hasSizeOf(found->second, texture)) {
+        releaseDeviceCopy(texture);
+        found = deviceCopies_.end();
     }
     const bool fresh = found == deviceCopies_.end();
     SDL_Texture* handle = fresh ? createDeviceTexture(texture) : found->second;
